When a program mixes the older global CPacket with the new packet class, IPacketManager::DumpNodes says nothing about the older side. It only passes on the new manager's dump, so nobody can tell how many handles older code still holds, how many it held at worst, or how often a packet came out invalid for lack of memory. At the trace print level, DumpNodes should follow that dump with one line giving these figures, the handles made so far by size, by attaching and by sharing, and the current header size. Below that level its output must stay as it is.

DumpNodes in the older manager is a single call to dumpNodes on the new manager's instance. That manager knows memory blocks, and probably threads, but it has no idea that a reference on a block comes from a global CPacket. Each valid wrapper owns a heap Memory::CPacket, and several wrappers can share one block. So even a complete block listing does not show how many handles older code keeps alive.

That gap matters most in programs that use both interfaces. If a block refuses to go away, the first question is whether the older side still holds something, and today the only way to find out is to instrument the calling code. The same is true of failures: keepValid deletes an invalid handle and returns null, and this file keeps no trace of it afterwards.

This file is the right place to gather the figures, because it is where the wrappers' handles are made and deleted. The handles come from the size constructor, the attached constructor, the two sharing constructors and the branch of operator= that fills an empty wrapper. They end in the destructor, in the branch of operator= that takes an invalid source, and in keepValid when construction failed. If I cover those points, the number held follows directly.

I keep six counters in one struct beside g_headerSize: sized, attached, shared, failed, held and peak. The first three say how handles came to be and only grow. Held goes up with every handle made and down with every handle dropped, and peak remembers the highest value that held reached. I considered splitting held by origin, but a wrapper has no field to remember its origin, and an assignment may point it at another block anyway, so such a split would soon be misleading.

Another way would be a class derived from Memory::CPacket that counts in its constructor and destructor, since the base destructor is virtual. That balances by itself, but it would also count handles that keepValid throws away at once, and those would push up the peak without ever being held by a wrapper. Two small helpers, counted and drop, say more plainly when a handle begins and stops belonging to a wrapper.

The counters have to be atomic, because wrappers of one block may live on different threads. Relaxed order is enough, as g_headerSize already shows: no other data is published through these values. Held never wraps below zero, because the increment for a handle comes before its decrement in any correct program. The peak needs a compare-exchange loop, so that two threads raising it together can't leave the smaller value behind.

A report made while other threads work is not an exact snapshot, since the six loads happen one after another. For a diagnostic line that is acceptable, and a lock on every packet construction would be a poor price for more. The cost that remains is a few relaxed atomic operations per handle, next to a heap allocation that happens anyway. The comment on the struct states the limit, so that nobody reads more into the line than it gives.

Static lifetime needs a look as well, because a global CPacket object may be constructed before this file's dynamic initialisers would run, or destroyed very late. Atomics initialised with constants are set up before any code runs, and they have no destructor with work to do. A packet held by a static object is therefore counted like any other, at both ends of the process.

For the output I use level 5, the trace level. The default print level is 4, so a program that never raised it gets from DumpNodes what it gets today. Printing at level 4 would put a new line into the output of every existing caller, and a test that captures that output could break. The line goes out after dumpNodes returns, so the existing lines keep their place and the figures about wrappers follow them. I test printWouldPass first, which avoids the loads when nothing would be printed, and I give logAt the name IPacketManager::DumpNodes, because the implementing class sits in an unnamed namespace and its own name would tell a reader little.

Take CPacket a(100), then CPacket b(a), then an empty c with c = a, all in a fresh process with the print level at 5. Today DumpNodes gives the new manager's lines and nothing else. With the counters, the size constructor makes sized 1, the copy and the assignment into the empty c make shared 2, and both held and peak are 3. Once b is destroyed, held is 2 while peak stays 3, and the header size shows 128 unless config changed it.

For the failing case, suppose CPacket p(size) can't get its memory. Under the present lines keepValid deletes the handle and p wraps nothing, and the next DumpNodes has no word on it from the older interface. Under the new ones p is just as invalid, but failed goes up by 1, while sized, held and peak do not move. A shared copy of an invalid packet is a different matter: it asks for no memory and makes no handle, so it touches no counter.

Assignment between two valid wrappers also leaves the counters alone. It goes on assigning through the existing handle, so the wrapper still owns exactly one, and the shared figure counts handles made rather than every act of sharing. Self-assignment of a valid wrapper takes that same branch, and an invalid one reaches drop with a null pointer, which returns at once. In the other cases the branches of operator= keep their conditions and their results.

Two details of the helpers deserve care. The copy constructor and the filling branch of operator= now go through copyOf, which also asks valid(); a wrapper never holds an invalid handle, so the answer is always yes and the outcome is the same. In drop, the handle is deleted before held is lowered, so if a release callback called DumpNodes, it would still find that handle in the figure, which is fair because its release is still under way. The comments that say every operation is merely forwarded also stop being the whole story, so they have to mention the extra line.

A test should raise the print level to 5, capture the output, and compare figures before and after a known sequence instead of absolute values, because other tests in the same process move the counters too. The sequence should contain a sized packet, an attached one, a copy, an assignment into an empty wrapper, an assignment between two valid ones and an assignment from an invalid one, and held must return to its starting value once they are all gone. A second test should check that at level 4 the line does not appear. A third could call config with another header size and expect that number in the line, even if the manager refuses the pool settings because it is already running.

@@ -2,7 +2,9 @@
 //
 // The older global CPacket, a wrapper of one heap Tessaran::Memory::CPacket, and IPacketManager
 // with its one implementation, the global CPacketManager, which forwards every operation to the
-// new pool manager. The header size of the older interface is one process-wide value.
+// new pool manager. The header size of the older interface is one process-wide value. The
+// handles that wrappers hold are counted; DumpNodes reports the counts at the trace level,
+// after the lines of the new manager.
 #include <kerna/legacy/Packet.h>
 #include <kerna/memory/Packet.h>
 #include <kerna/memory/PacketManager.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "base/Log.h"
 #include "base/ProcessObject.h"
 
 namespace Memory = Tessaran::Memory;
@@ -21,17 +24,52 @@
 // changes it. Read by packets on any thread.
 std::atomic<uint32_t> g_headerSize{128};
 
-// A wrapper never holds an invalid handle: a construction that gave one is undone.
-Memory::CPacket* keepValid(Memory::CPacket* packet) {
-    if (packet != nullptr && !packet->valid()) {
+// The handles of all wrappers of the process, for the trace-level line of
+// IPacketManager::DumpNodes. Any thread counts and no lock is taken, so a report made while
+// other threads work is no exact snapshot. Initialised by constants and without a destructor
+// that does anything: the packets of static objects count as well.
+struct WrapperCounts {
+    std::atomic<unsigned long long> sized{0};     // handles made for a size
+    std::atomic<unsigned long long> attached{0};  // handles made for an attached packet
+    std::atomic<unsigned long long> shared{0};    // handles made on the block of another packet
+    std::atomic<unsigned long long> failed{0};    // constructions that gave an invalid packet
+    std::atomic<unsigned long long> held{0};      // handles that wrappers hold now
+    std::atomic<unsigned long long> peak{0};      // the highest value of held
+};
+
+WrapperCounts g_counts;
+
+// Counts a handle that a wrapper is about to hold; `origin` is the counter of its kind.
+Memory::CPacket* counted(Memory::CPacket* packet, std::atomic<unsigned long long>& origin) {
+    origin.fetch_add(1, std::memory_order_relaxed);
+    const unsigned long long held = g_counts.held.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned long long peak = g_counts.peak.load(std::memory_order_relaxed);
+    while (held > peak &&
+           !g_counts.peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+    return packet;
+}
+
+// A wrapper never holds an invalid handle: a construction that gave one is undone, and counted
+// as failed only.
+Memory::CPacket* keepValid(Memory::CPacket* packet, std::atomic<unsigned long long>& origin) {
+    if (packet == nullptr || !packet->valid()) {
         delete packet;
+        g_counts.failed.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    return packet;
+    return counted(packet, origin);
 }
 
 Memory::CPacket* copyOf(const Memory::CPacket& packet) {
-    return packet.valid() ? new Memory::CPacket(packet) : nullptr;
+    return packet.valid() ? counted(new Memory::CPacket(packet), g_counts.shared) : nullptr;
+}
+
+// Deletes the handle of a wrapper, if it has one.
+void drop(Memory::CPacket* packet) {
+    if (packet == nullptr) return;
+    delete packet;
+    g_counts.held.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -39,26 +77,27 @@
 CPacket::CPacket() : m_packet(nullptr) {}
 
 CPacket::CPacket(uint32_t size)
-    : m_packet(keepValid(new Memory::CPacket(size, g_headerSize.load(std::memory_order_relaxed)))) {
-}
+    : m_packet(keepValid(new Memory::CPacket(size, g_headerSize.load(std::memory_order_relaxed)),
+                         g_counts.sized)) {}
 
 CPacket::CPacket(unsigned int size, TFunction2<void, void*, size_t> fn, void* arg)
     : m_packet(keepValid(
-          new Memory::CPacket(size, fn, arg, g_headerSize.load(std::memory_order_relaxed)))) {}
+          new Memory::CPacket(size, fn, arg, g_headerSize.load(std::memory_order_relaxed)),
+          g_counts.attached)) {}
 
 CPacket::CPacket(const ::CPacket& other)
-    : m_packet(other.m_packet != nullptr ? new Memory::CPacket(*other.m_packet) : nullptr) {}
+    : m_packet(other.m_packet != nullptr ? copyOf(*other.m_packet) : nullptr) {}
 
 CPacket::CPacket(const Memory::CPacket& packet) : m_packet(copyOf(packet)) {}
 
-CPacket::~CPacket() { delete m_packet; }
+CPacket::~CPacket() { drop(m_packet); }
 
 ::CPacket& CPacket::operator=(const ::CPacket& other) {
     if (other.m_packet == nullptr) {
-        delete m_packet;
+        drop(m_packet);
         m_packet = nullptr;
     } else if (m_packet == nullptr) {
-        m_packet = new Memory::CPacket(*other.m_packet);
+        m_packet = copyOf(*other.m_packet);
     } else {
         *m_packet = *other.m_packet;
     }
@@ -115,14 +154,34 @@
 
 namespace {
 
-/// The one implementation of IPacketManager: no data, every operation forwarded.
+// Prints the counts of the wrappers as one line at the trace level.
+void reportWrappers() {
+    namespace Detail = Tessaran::Kerna::Detail;
+    if (!Detail::printWouldPass(5)) return;
+    Detail::logAt(5, __FILE__, "IPacketManager::DumpNodes", __LINE__,
+                  "Legacy packets: held %llu, peak %llu, sized %llu, attached %llu, "
+                  "shared %llu, failed %llu, header size %u\n",
+                  g_counts.held.load(std::memory_order_relaxed),
+                  g_counts.peak.load(std::memory_order_relaxed),
+                  g_counts.sized.load(std::memory_order_relaxed),
+                  g_counts.attached.load(std::memory_order_relaxed),
+                  g_counts.shared.load(std::memory_order_relaxed),
+                  g_counts.failed.load(std::memory_order_relaxed),
+                  g_headerSize.load(std::memory_order_relaxed));
+}
+
+/// The one implementation of IPacketManager: no data, every operation forwarded; DumpNodes
+/// also reports the wrappers.
 class CPacketManager final : public IPacketManager {
 public:
     uint64_t GetBufferSize() override {
         return Memory::CPacketManager::instance()->getBufferSize();
     }
     uint64_t GetFreeSize() override { return Memory::CPacketManager::instance()->getFreeSize(); }
-    void DumpNodes() override { Memory::CPacketManager::instance()->dumpNodes(); }
+    void DumpNodes() override {
+        Memory::CPacketManager::instance()->dumpNodes();
+        reportWrappers();
+    }
 
     void published() {}
     void atProcessExit() {}
